When a module that already shows one package is attached to another, the switch is only partial. Members of the first package that were looked up earlier stay in the module, where they hide same-named members of the second. The first package also keeps going by that module's name. After a switch, the module should show only the new package's members plus its own values, and the first package should go by its own name again if it was named after this module. An attach that fails because the module has no name should leave the module showing what it showed before.

The comment in `attachPackage` promises that attaching a module again replaces its package. What the function does is narrower: it overwrites the `PackageRecord*` stored for the module in `attached()`, writes one entry in `moduleNames()`, and sets `__class__`. Nothing that the earlier package left behind is taken back, and two such leftovers matter.

The first leftover is in the module's dictionary. When `getMember` finds something in the package, it calls `PyDict_SetItem(dictionary, name, member.get())`, and the comment there says that the next lookup returns at the top without the package. That is right as long as the package stays the same. Once it changes, the dictionary still answers for the old one, because a lookup tries the dictionary before the package.

Suppose a module named `tools` is attached to a package `Kelm` that names a failure `Kelm.Error`, and a script reads `tools.Error`. The class is now in the dictionary of `tools`. The module is then attached to a package `Other` that has its own `Error`. Under the present lines `tools.Error` still gives the class of `Kelm`, although a name that was never read before the switch is looked up in `Other`. What a script gets therefore depends on which names were read earlier, which is very hard to trace. `dir()` joins the dictionary's keys with the public names, so it goes on listing the old finds too.

The second leftover is the name. After the same switch, `moduleNames()` still holds `tools` under the key `Kelm`, so `moduleNameOf("Kelm")` answers `tools` although that module now shows `Other`. The front uses this function for the module of a class and for the qualified names of failures, so a class or failure of `Kelm` that is made after the switch would be labelled with a module that does not have it.

There is a smaller fault in the order of the steps. `attached()[module] = record` runs before `PyModule_GetName`, which fails when the module has no usable `__name__`. In that case the caller gets an exception, yet the module already shows the second package while the names were never updated. Reading the name first removes this, since nothing has changed by the time the function throws.

To take finds back, I have to know which dictionary entries are finds. The dictionary alone can't tell me, since it also holds whatever the module's own Python code defines. Asking the old package for each key again would not settle it either: classes are shared, but `makeFunction` probably builds a new object on each call, so comparing a stored function with a new one would fail. Going through the package's public names would also make classes just to compare them. So I note each find at the moment it is stored.

The note is a Python dictionary kept with the module's entry, from name to the member that was stored. I keep the member and not just the name because a script may have put its own value in that place since, either through an assignment or by writing to `__dict__` directly, which no attribute hook sees. On a switch I remove an entry only if the dictionary still holds the very object that was noted. Because the note owns a reference, the address of a freed function can't be reused by some unrelated object and then compare equal.

That gives `attached()` a small struct as its value: the package and the finds. The map is never destroyed, so these references are not released at exit, after the interpreter has gone. The price is one extra dictionary entry per name that was found, which is small next to the classes themselves. The note is created at the first find, so a module that is attached and never used costs no dictionary.

For the names I store the module beside its name. The question on a switch is whether the old package is named after this module, and comparing texts would answer that wrongly if `__name__` had changed since, or if two modules shared a name. With the pointer the test is exact: if the package was attached to a different module later, its entry names that module and stays. If the entry is this module's, it is erased, and `moduleNameOf` falls back to the package's own name, as it already does for a package without an entry. I don't search for an earlier module that may still show the package, because the map holds no references to modules and such an entry could belong to one that is gone.

The same lack of references calls for care in `attachPackage`. A module that has been freed leaves its entry behind, and a new module may get the same address. Treating that as a switch could delete a class that the new module has imported for itself. A module that really shows a package has had its class changed to `gPackageType`, so I count an entry as a previous attachment only when the module is of that type. For any other module the old entry is replaced by one with no finds.

Attaching a module to the package that it already shows, as a reload of the module probably does, should not disturb anything. In that case I leave the entry and its finds alone, and only the module's name and class are written again. The finds have to survive this, because they are still in the dictionary and a later switch must be able to remove them.

The other order of events is fine as well. The maps are still filled before `__class__` is set, so the first lookup through `getMember` finds the package, as the comment there says. If removing a find fails halfway, the old attachment is still in place, and the names already removed are looked up in the old package again. `storeFind` writes the note before the dictionary. If the second write fails, the note has one entry too many, and the identity comparison makes that harmless.

With the new lines the example comes out as the comment promises. On the switch to `Other`, the noted class is still what `tools` holds under `Error`, so it is removed, and the next `tools.Error` is looked up in `Other`. `moduleNameOf("Kelm")` answers `Kelm` and `moduleNameOf("Other")` answers `tools`. Had a script stored its own value under `Error` before the switch, that value would stay. Classes of `Kelm` that were made earlier keep the module name they were given, since nothing here touches them.

A test should look up a class, a function and a failure class, switch the package, and check that none of the old objects can be reached through the module or appears in `dir()`, unless the new package has that name itself. It should check that a value set by a script survives, and that the old package's name falls back only if it was named after this module. It should also attach the same package twice before switching, and delete `__name__` before an attach to see that the call fails and the module still shows its first package.

@@ -3,7 +3,8 @@
  * whose attribute hooks reach the package. Two process-wide maps tell which package each module
  * shows and the module name each package is shown under. A lookup tries the module's dictionary
  * first and then the package's classes, functions and failure classes, storing each find in the
- * dictionary so it is made once. A name found nowhere gets an AttributeError with a suggestion; a
+ * dictionary so it is made once. Finds are noted as well, and leave the dictionary when the module
+ * is given another package. A name found nowhere gets an AttributeError with a suggestion; a
  * locked package refuses new values for its members, and dir() joins the public names with the
  * dictionary's keys.
  */
@@ -29,23 +30,38 @@
 
 PyTypeObject gPackageType{};
 
-/// Package name of each attached module, by module, and module name of each package.
-std::map<PyObject*, PackageRecord*>& attached() {
+/// What a module shows, and what lookups have put into its dictionary.
+struct Attachment {
+  PackageRecord* fPackage = nullptr;
+  Ref fFinds;  ///< dictionary of the members found so far, by name; none before the first
+};
+
+/// The module that a package is named after, with the name it had when it was attached.
+struct ShownName {
+  PyObject* fModule = nullptr;  ///< only compared, with no reference held
+  std::string fName;
+};
+
+/// Attachment of each module, by module, and module name of each package.
+std::map<PyObject*, Attachment>& attached() {
   // Allocated and never destroyed, so the map stays usable while static objects are destroyed at
-  // exit; modules are keys by pointer, with no reference held.
-  static auto& sAttached = *new std::map<PyObject*, PackageRecord*>;
+  // exit, and the finds are not released after the interpreter has gone; modules are keys by
+  // pointer, with no reference held.
+  static auto& sAttached = *new std::map<PyObject*, Attachment>;
   return sAttached;
 }
-std::map<std::string, std::string, std::less<>>& moduleNames() {
-  static auto& sNames = *new std::map<std::string, std::string, std::less<>>;
+std::map<std::string, ShownName, std::less<>>& moduleNames() {
+  static auto& sNames = *new std::map<std::string, ShownName, std::less<>>;
   return sNames;
 }
 
-PackageRecord& packageOf(PyObject* module) {
+Attachment& attachmentOf(PyObject* module) {
   auto const found = attached().find(module);
   if (found == attached().end()) raise(PyExc_AttributeError, "The module shows no package");
-  return *found->second;
-}
+  return found->second;
+}
+
+PackageRecord& packageOf(PyObject* module) { return *attachmentOf(module).fPackage; }
 
 /// The exception class of the package under a short name, or null.
 PyObject* findFailureClass(PackageRecord& package, std::string_view shortName) {
@@ -89,6 +105,34 @@
     if (host::Member const* function = package.findFunction(token)) return makeFunction(*function);
   if (PyObject* failure = findFailureClass(package, name)) return Ref::shared(failure);
   return Ref();
+}
+
+/// Puts a member of the package into the module's dictionary and notes it as a find.
+void storeFind(PyObject* module, PyObject* name, PyObject* member) {
+  Attachment& attachment = attachmentOf(module);
+  if (!attachment.fFinds) attachment.fFinds = Ref::checked(PyDict_New());
+  // Noted first: a note without an entry in the module's dictionary does no harm.
+  checkedInt(PyDict_SetItem(attachment.fFinds.get(), name, member));
+  checkedInt(PyDict_SetItem(PyModule_GetDict(module), name, member));
+}
+
+/// Takes back what a package has left in a module that is to show another one, and the package's
+/// name if it is that of the module.
+void withdrawPackage(PyObject* module, Attachment const& attachment) {
+  if (attachment.fFinds) {
+    PyObject* dictionary = PyModule_GetDict(module);
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* find = nullptr;
+    while (PyDict_Next(attachment.fFinds.get(), &position, &name, &find)) {
+      PyObject* known = PyDict_GetItemWithError(dictionary, name);
+      if (!known && PyErr_Occurred()) throw PythonError();
+      // Another value under the name was put there by a script or the module itself, and stays.
+      if (known == find) checkedInt(PyDict_DelItem(dictionary, name));
+    }
+  }
+  auto const shown = moduleNames().find(attachment.fPackage->name().view());
+  if (shown != moduleNames().end() && shown->second.fModule == module) moduleNames().erase(shown);
 }
 
 PyObject* getMember(PyObject* module, PyObject* name) {
@@ -106,7 +150,7 @@
     if (Ref member = findMember(package, text)) {
       // After this the name is in the dictionary, so the next lookup returns at the top without
       // the package.
-      checkedInt(PyDict_SetItem(dictionary, name, member.get()));
+      storeFind(module, name, member.get());
       return member.release();
     }
     // The plain lookup also asks the module's own __getattr__, if it has one.
@@ -153,12 +197,20 @@
 void attachPackage(PyObject* module, std::string_view package) {
   PackageRecord* record = host::findPackage(package);
   if (!record) throw VeskError("Package '" + std::string(package) + "' is not loaded", VeskError::Kind::Name);
-  // Attaching a module again replaces its package, and attaching a package to another module
-  // changes the name that moduleNameOf gives.
-  attached()[module] = record;
+  // Asked for before anything changes, so a module without a name goes on showing what it did.
   char const* name = PyModule_GetName(module);
   if (!name) throw PythonError();
-  moduleNames()[std::string(package)] = name;
+  // An entry for a module of another class was left by a module that is gone and had the same
+  // address: nothing in the new module comes from it.
+  auto const known = attached().find(module);
+  bool const showsPackage = known != attached().end() && Py_IS_TYPE(module, &gPackageType);
+  // Attaching a module again replaces its package and all finds from it, unless the package is the
+  // same; attaching a package to another module changes the name that moduleNameOf gives.
+  if (!showsPackage || known->second.fPackage != record) {
+    if (showsPackage) withdrawPackage(module, known->second);
+    attached()[module] = Attachment{record, Ref()};
+  }
+  moduleNames()[std::string(package)] = ShownName{module, name};
   // The maps are filled before the class changes, so the first lookup through getMember already
   // finds the package.
   checkedInt(PyObject_SetAttrString(module, "__class__", reinterpret_cast<PyObject*>(&gPackageType)));
@@ -166,7 +218,7 @@
 
 std::string moduleNameOf(std::string_view package) {
   auto const found = moduleNames().find(package);
-  return found == moduleNames().end() ? std::string(package) : found->second;
+  return found == moduleNames().end() ? std::string(package) : found->second.fName;
 }
 
 void preparePackageType() {
